The serial-bus tests pull the clock and data lines directly through the bus object. The PC can only reach that bus through the video processor's serial bus register, so no complete transfer is ever tested the way a driver performs it. The test master also samples data without checking that a released clock has risen, so it cannot complete a transfer while a device stretches the clock.

Run the existing transfer tests by both routes, reported separately for each. Add transfers with a stretched clock, with a device that refuses its address, and with mixed bit patterns in both directions.

The hand-driven `Master` holds an `I2cBus&`, and its `set` calls `bus.master(c, d)` directly. Every START, bit and STOP in the transfer tests therefore goes straight to the bus object. That is a good way to test the bus itself, but it is not how the PC reaches it. On the board, the serial bus sits behind the video processor's `SERIAL_BUS` register, index 0x34, reached through the index port 0x51C and the data port 0x51D.

The existing test `SerialBusRegisterShowsTheLines` does use that register, but it selects it and looks at line levels rather than carrying bytes to a device. If the register swapped its clock and data bits during a long transfer, or acted on a write in the wrong order, the transfer tests would still pass, because they never go near it. The gap is at the join between two parts, and whole transfers are what close it.

The second weakness is in `bit`. It calls `set(true, one)` and takes `bus.data()` immediately. A serial-bus master that releases the clock has to check that it rose, since a device may keep it low for a while. The bus can simulate this with `holdClockLow`, whose count is used up by looks at the lines, and `sampled` is how the bus learns of a look. The present `bit` neither checks the clock nor reports a look.

Take the address byte 0x80 with `holdClockLow(3)` set just after `start()`. Under the present lines the first bit releases the clock, samples data and pulls the clock low again without any look being reported. The hold never runs down, so no rising clock reaches the bus during the byte. On the ninth bit the master releases data, nobody pulls it low, and `byte` returns false although the audio processor is there and willing to answer.

I want one master that works by either route, not a second master written for the register. The protocol part, meaning `start`, `stop`, `byte` and `read`, is the same in both cases. Only driving the lines and looking at them differ. So `Master` takes the board and a route, and the difference stays inside `set`, `clock` and `data`. Two separate masters could drift apart, and a failure on one route would then leave open whether the board or the test master was at fault.

For the register route, `set` selects 0x34 and writes 0x02 for a released clock and 0x08 for released data. The first bit of 0x80 is a one, so the register receives 0x08, then 0x0A with the clock released, and 0x08 again after sampling. A zero bit gives 0x00, 0x02 and 0x00. On the direct route the same calls still go to `board.bus().master`, so the sequence of line levels matches what the present tests drive. Reads test 0x10 for the clock and 0x20 for data.

The two routes need care over what counts as a look. A read of the register counts as one by itself, so on the direct route `clock` takes the level first and then calls `sampled`. With a hold of 3, the direct route finds the clock low three times and high on the fourth look, so `waits` becomes 3. The byte then goes on normally, and 0x80 is acknowledged.

For the register route I cannot pin the same count from the interface alone. The bus header says that the clock is held for a number of reads, but it does not settle whether the read that uses up the hold reports the level before or after. The test therefore requires only that `waits` grew, which holds either way, and leaves the exact number unpinned. What matters is that the master really met a low clock and that the byte still arrived.

The wait needs a limit. If a fault kept the clock low forever, an unbounded loop would hang the whole test program instead of failing one test. Sixteen looks per bit is well above the holds of 3 and 5 used here. When the limit is reached, the bit goes on and the missing acknowledge should make the test fail in the ordinary way.

To run the same bodies twice I use a value-parameterised fixture, `HwBus`, derived from `Hw` so that the clock, the board and the port helpers stay available. It owns the master, built from the test parameter, which is why the four transfer tests lose their local `Master`. Their expectations stay as they are. A loop over routes inside each test is the obvious alternative, but the second pass would then start with the first pass's registers, counters and monitor lines, and checks such as the level DAC having exactly one write would need adjusting. A fresh board for each route avoids that. The visible consequence is that these four tests leave the `Hw` suite and are reported once as Direct and once as Register, so a test filter that names them in full has to follow.

The stretched transfer puts one hold on the first bit of the address and another between the sub-address and the value. Between the two it checks that `waits` does not move, which shows that the first hold really ended. At the end it checks that register 7 holds 0x84 and that the monitor gives one unbroken transfer of `start 80`, `write 07 84` and `stop`. A lost or doubled clock would shift the bits and show up in at least one of these checks.

For the refusing device I use the `deaf` property on the tuner. The test first establishes that 0xC0 answers, then that neither 0xC0 nor 0xC1 does once the tuner is deaf, while 0x80 and 0x48 still do. Finally it clears the property and expects 0xC0 to answer again. I keep 0xC1 to the deaf phase on purpose: a tuner that accepted a read would start driving data, and an immediate STOP could be masked by a device holding the line low.

The reads covered so far have little variety, since the tuner's status is a single 0x40. For mixed patterns I attach a small device belonging to the test at 0x90, an address the first transfer test already shows to be free. It keeps the bytes it is given and sends known ones, so the expectation does not depend on how any chip on the board fills its registers. The values 0xA5, 0x01, 0x80 and 0x7E exercise both end bits and alternating levels, and a swapped bit order or a missed clock would change at least one of them. It is detached before it goes out of scope so that the bus keeps no pointer to it.

I leave the single-purpose fault and register tests on the plain `Hw` fixture. `SerialBusRegisterShowsTheLines` pins the raw register values, and it is the check that justifies the constants the register route relies on. If that test and the Register variants fail together, the register's bit layout is the first suspect. If only the Register variants fail, the fault more likely lies in the order in which changes reach the bus.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// A master that drives the bus lines by hand.
+// How a master reaches the bus: at the lines themselves, or as the PC does, through the video
+// processor's serial bus register (index 0x34 behind ports 0x51C and 0x51D).
+enum class Route { Direct, Register };
+
+// A master that drives the bus lines by hand, by either route.
 struct Master {
-  I2cBus& bus;
-  void set(bool c, bool d) { bus.master(c, d); }
+  CaptureBoard& board;
+  Route route;
+  int waits = 0;  // looks that found a released clock still low
+  void set(bool c, bool d) {
+    if (route == Route::Direct) {
+      board.bus().master(c, d);
+      return;
+    }
+    // 0x02 releases the clock and 0x08 the data.
+    board.write(0x51C, 0x34);
+    board.write(0x51D, uint8_t((c ? 0x02 : 0) | (d ? 0x08 : 0)));
+  }
+  uint8_t levels() {
+    board.write(0x51C, 0x34);
+    return board.read(0x51D);
+  }
+  // A read of the register counts as a look at the lines by itself. The direct route has to report
+  // its look, or a held clock would never be let go.
+  bool clock() {
+    if (route == Route::Register) return (levels() & 0x10) != 0;
+    bool high = board.bus().clock();
+    board.bus().sampled();
+    return high;
+  }
+  bool data() {
+    return route == Route::Register ? (levels() & 0x20) != 0 : board.bus().data();
+  }
   // Releasing both lines first lets this serve as a repeated START too. Data then falls while the
   // clock is high, which is the START itself, and the clock ends low, ready for bit().
   void start() { set(true, true); set(true, false); set(false, false); }
@@ -27,7 +56,10 @@
   bool bit(bool one) {
     set(false, one);
     set(true, one);
-    bool level = bus.data();
+    // A device may hold the released clock low for a while. The limit lets a clock that never rises
+    // fail the test instead of hanging it.
+    for (int i = 0; i < 16 && !clock(); ++i) ++waits;
+    bool level = data();
     set(false, one);
     return level;
   }
@@ -66,8 +98,32 @@
   }
 };
 
-TEST_F(Hw, BusDecodesStartBytesAcknowledgesAndStop) {
-  Master m{board.bus()};
+// Whole transfers, each run once by either route on a board of its own.
+class HwBus : public Hw, public ::testing::WithParamInterface<Route> {
+ protected:
+  Master m{board, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HwBus, ::testing::Values(Route::Direct, Route::Register),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Register");
+                         });
+
+// A device of the test's own at the free address 0x90. It keeps what it is sent and answers reads
+// with known bytes.
+struct Probe : I2cDevice {
+  std::vector<uint8_t> got, send;
+  size_t sent = 0;
+  uint8_t address() const override { return 0x90; }
+  void reset() override {}
+  bool write(uint8_t byte) override {
+    got.push_back(byte);
+    return true;
+  }
+  uint8_t read() override { return sent < send.size() ? send[sent++] : 0xFF; }
+};
+
+TEST_P(HwBus, BusDecodesStartBytesAcknowledgesAndStop) {
   m.start();
   EXPECT_TRUE(m.byte(0xC0));
   // 0x27E2 is 10210, the divider for 59925: (59925 + 3890) x 16 / 100. 0x8E has bit 7 set, so it
@@ -88,8 +144,7 @@
   EXPECT_TRUE(board.tuner().locked());
 }
 
-TEST_F(Hw, MonitorLinesFollowAClearedLog) {
-  Master m{board.bus()};
+TEST_P(HwBus, MonitorLinesFollowAClearedLog) {
   auto tx = [&](uint8_t sub) {
     m.start();
     m.byte(0x80);
@@ -107,8 +162,7 @@
   EXPECT_EQ(board.takeBusLines(), (Lines{"start 80", "write 03", "stop"}));
 }
 
-TEST_F(Hw, RepeatedStartAndAutoIncrement) {
-  Master m{board.bus()};
+TEST_P(HwBus, RepeatedStartAndAutoIncrement) {
   m.start();
   m.byte(0x80);
   m.byte(0x02);
@@ -145,6 +199,57 @@
   // The master pulls data low here, yet the stuck line must still read high.
   board.bus().master(true, false);
   EXPECT_TRUE(board.bus().data());
+}
+
+TEST_P(HwBus, StretchedClockLosesNoBit) {
+  m.start();
+  // The clock is low after the START, so the hold meets the first bit of the address.
+  board.bus().holdClockLow(3);
+  EXPECT_TRUE(m.byte(0x80));
+  int waited = m.waits;
+  EXPECT_GT(waited, 0);
+  EXPECT_TRUE(m.byte(0x07));
+  EXPECT_EQ(m.waits, waited);  // the first hold is used up
+  board.bus().holdClockLow(5);
+  EXPECT_TRUE(m.byte(0x84));
+  EXPECT_GT(m.waits, waited);
+  m.stop();
+  EXPECT_EQ(board.audio().reg(7), 0x84);
+  EXPECT_EQ(board.takeBusLines(), (Lines{"start 80", "write 07 84", "stop"}));
+}
+
+TEST_P(HwBus, DeafDeviceLeavesTheOthersAnswering) {
+  auto answers = [&](uint8_t address) {
+    m.start();
+    bool acked = m.byte(address);
+    m.stop();
+    return acked;
+  };
+  EXPECT_TRUE(answers(0xC0));
+  board.tuner().deaf = true;
+  EXPECT_FALSE(answers(0xC0));
+  EXPECT_FALSE(answers(0xC1));
+  EXPECT_TRUE(answers(0x80));
+  EXPECT_TRUE(answers(0x48));
+  board.tuner().deaf = false;
+  EXPECT_TRUE(answers(0xC0));
+}
+
+TEST_P(HwBus, MixedBitPatternsCrossBothWays) {
+  Probe probe;
+  probe.send = {0xA5, 0x01, 0x80, 0x7E};
+  board.bus().attach(&probe);
+  const std::vector<uint8_t> out = {0x5A, 0xFF, 0x00, 0x81};
+  m.start();
+  EXPECT_TRUE(m.byte(0x90));
+  for (uint8_t b : out) EXPECT_TRUE(m.byte(b));
+  m.start();  // repeated
+  EXPECT_TRUE(m.byte(0x91));
+  // Every byte but the last is acknowledged, which asks for the next one.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.read(i < 3), probe.send[i]) << i;
+  m.stop();
+  EXPECT_EQ(probe.got, out);
+  board.bus().detach(&probe);
 }
 
 TEST_F(Hw, SerialBusRegisterShowsTheLines) {
@@ -250,8 +355,7 @@
   EXPECT_FALSE(lock());
 }
 
-TEST_F(Hw, LevelDacAndAudioRecordBySubAddress) {
-  Master m{board.bus()};
+TEST_P(HwBus, LevelDacAndAudioRecordBySubAddress) {
   struct Tx {
     uint8_t address, sub, value;
     bool acked;  // every byte acknowledged
